Each string message that the page sends over the bridge is copied in full before the engine sees it. JavaScriptCore already returns the text in a buffer that the bridge owns, yet `handle_message` duplicates that buffer into a second string and then frees the first. The cost grows with the message, and it falls on the main thread. Please have the bridge give the engine a string call's text without that extra copy. What the engine receives must stay the same, including the difference between an empty string and a message that is not a string.

`handle_message` sits on the path of every call the page makes. For a string message it asks `jsc_value_to_string` for the text, which comes back as a newly allocated, NUL-terminated buffer that the caller must release with `g_free`. It then assigns that buffer to a `std::optional<std::string>`, frees the buffer, and passes the optional on to `engine_.on_message`. The assignment measures the text, allocates again unless the text is very short, and copies every byte.

The copy gives the engine nothing. `EngineBase::on_message` takes a `std::optional<std::string_view>`, so the `std::string` is turned into a view at the call, and the engine never owns it. The string exists only to keep the characters alive until `on_message` returns, and the first buffer can do that equally well. The main thread does this work, because everything in the engine runs there. Raw upload chunks have their own request path, but a command such as `save_text_file` probably carries its whole text as a message, so a large message is a realistic case.

I therefore keep the JavaScriptCore buffer and lend the engine a view of it. Something has to free the buffer after `on_message` returns, so I add a small owner, `MessageText`, next to `MessageReply`. Its constructor takes the text when the message is a string and holds a null pointer otherwise. Its destructor calls `g_free`, which accepts null. Copying is deleted for the same reason as in `MessageReply`: two owners would release the same thing twice.

Take a message of 2,000,000 ASCII characters. Today the bridge receives a buffer holding 2,000,000 bytes and a terminator, scans it for its length, allocates a second block of at least that size, copies the bytes across, and frees the first. With `MessageText` it still scans once to build the `std::string_view`, but there is no second allocation and no copy. The engine gets a view of the same 2,000,000 bytes in both cases. A short call of a few dozen bytes saves one small allocation, which is minor.

The three kinds of message have to stay distinct. An empty JavaScript string gives a non-null buffer holding only the terminator, so `view()` returns an engaged optional with an empty view, just as the present code gives an engaged empty string. The number 42 fails `jsc_value_is_string`, so the pointer stays null and `view()` returns `std::nullopt`, which matches the optional that is never assigned today. That is why `view()` tests the pointer and not the length.

I considered `jsc_value_to_string_as_bytes`, which returns a `GBytes` with its length and would save the scan too. It would change one result, though. Today a string with a NUL character inside it reaches the engine cut at that character, because the assignment from `char*` stops there, whereas the bytes variant would pass the rest as well. A message written as JSON text escapes NUL, so this probably never occurs for the page's own calls, but I would rather keep the results identical. Building the view from the `char*` cuts at the same place, and the remaining scan is cheap beside an allocation and a copy.

The lifetime needs care, since a view into freed memory would be a worse fault than a slow copy. The `text` object is a local declared before the call to `engine_.on_message`, so it is destroyed only after that call returns. This is the same period for which the `std::string` lives today, so the engine gets no shorter guarantee than it has now. If the engine answers at once and releases the `MessageReply` inside the call, the text is unaffected, because the buffer is a separate allocation that depends on neither the reply nor its context. I state the rule in the comment at the top of the file, since the reply object outlives the handler and the text does not.

There are two side effects. At present, if the string assignment throws because memory is exhausted, `g_free` is skipped and the first buffer leaks; with an owner, the buffer is released on every way out. In the other direction, JavaScriptCore probably sizes its buffer for the worst UTF-8 expansion, so the block that stays alive during the engine's call may be larger than an exact copy. I accept that, because it lasts only for that call and the moment when two full blocks exist together disappears.

A test should send messages through a real view, since the values come from JavaScriptCore. It should pin down that a well-formed call still gets its answer, that text such as "é" arrives intact as its two UTF-8 bytes, and that an empty string and a number are still handled as the engine handles them today. A long message is worth including under a memory checker, to confirm that the buffer is freed once and is not read afterwards. Nothing outside the bridge has to change, because the engine already accepts a view.

@@ -2,13 +2,16 @@
  * Carries the page's calls to the engine and each answer back. attach adds the engine's scripts to
  * the page and connects on_message, which passes each call through handle_message to the engine as
  * a MessageReply the engine then owns. post_reply later settles that same object, so a call can be
- * answered after its signal handler has returned.
+ * answered after its signal handler has returned. The text of a call does not last that long: the
+ * engine reads it in place, in JavaScriptCore's own buffer, which is freed once the engine's
+ * on_message returns.
  */
 #include "shell/gtk/web_bridge.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/app_config.h"
 #include "shell/gtk/c_callback.h"
@@ -34,6 +37,28 @@
 
   WebKitScriptMessageReply* reply;
   JSCContext* context;
+};
+
+// The text of a message, kept in the buffer JavaScriptCore returns it in: a message can be long, so
+// it is lent to the engine from there and never copied. Copying is deleted because it would free
+// the buffer twice.
+class MessageText {
+ public:
+  explicit MessageText(JSCValue* message)
+      : raw_(jsc_value_is_string(message) ? jsc_value_to_string(message) : nullptr) {}
+  ~MessageText() { g_free(raw_); }
+  MessageText(const MessageText&) = delete;
+  MessageText& operator=(const MessageText&) = delete;
+
+  // Valid as long as this object. nullopt for a message that is not a string, which keeps it
+  // distinct from an empty string.
+  std::optional<std::string_view> view() const {
+    if (!raw_) return std::nullopt;
+    return std::string_view(raw_);
+  }
+
+ private:
+  char* raw_;
 };
 
 WebKitUserScript* app_page_script(const char* source) {
@@ -76,15 +101,9 @@
   auto call = std::make_unique<MessageReply>(reply, jsc_value_get_context(message));
   // The signal does not say which page sent the message: the engine judges the view's address.
   const char* uri = webkit_web_view_get_uri(view_);
-  // Stays nullopt for a message that is not a string, which keeps it distinct from an empty
-  // string.
-  std::optional<std::string> text;
-  if (jsc_value_is_string(message)) {
-    char* raw = jsc_value_to_string(message);
-    text = raw;
-    g_free(raw);
-  }
-  engine_.on_message(std::move(call), uri ? uri : "", text);
+  // Must outlive the engine's call below, which reads the text in place.
+  const MessageText text(message);
+  engine_.on_message(std::move(call), uri ? uri : "", text.view());
 }
 
 }  // namespace quarn::shell
